Several checks in the ScreenInput tests can pass even when a helper is half broken. Alt and Meta are only ever asked for when they are not held, syncEvents is judged by its log lines alone, and a release without a position is never tried. The tests should also pin down rectangles one pixel past each screen edge, neighbouring widgets under the cursor, combinations of the four modifier keys, run-state modes set and read back, the item order of layouts, and the order and delay of work handed to the GUI thread. No existing check may be lost.

The ScreenInput tests sample some helpers of XTools, and often only one side of what the helper promises. The clearest case is the modifier test. It records Shift with Control, expects is_modifier_shift and is_modifier_control to be true, and expects is_modifier_alt and is_modifier_meta to be false. An is_modifier_alt that always returned false would pass those lines. I want both answers from every helper that gives a yes or a no, and both sides of every limit.

I take the expectations from the contracts in the XTools header and from the checks that already stand. Where the header is vague, I leave the point open. For example, it says that work with delay 0 runs "at once" in the GUI thread. That may mean inside the call or in the next round of the event loop, so the test only waits until the work has run.

For modifiers I prefer to go through all sixteen combinations of the four keys rather than add a few more rows by hand. Each combination builds its own expected text from the names in the fixed order. It then compares modifier(), the text, the exact match and the four single-key questions. Flipping any one key must break the exact match, and held ^ key covers both a missing key and an extra one.

Take bits equal to 5 as an example, which stands for Shift and Alt. The expected text is "SHIFT | ALT", is_modifier_alt has to be true and is_modifier_control false. Asking is_modifier for Shift alone has to give false. Under the present lines, is_modifier_alt is asked only while Shift and Control are recorded, where the right answer is false. The new loop therefore tells a working function from one that never says yes.

The same place suits is_control_drag. The header defines it as Ctrl with the left mouse button down, and it warns that a drag without a pressed button stops the window. Recording Control with no button pressed must therefore give false. I do not test the positive case, because it needs a real button state, and synthetic events probably do not produce one.

For the screen limits, the last check covers a rectangle that is one pixel too wide. Its counterpart, one pixel too high, deserves the same check, since a width comparison alone would satisfy the present one. I also want a rectangle of 100 x 80 that is one pixel over each edge in turn. The contract says that such a rectangle moves to the top left corner and keeps its size. Moving it back by one pixel must leave it untouched.

With a screen at (0, 0) of 800 x 600, the case for the right edge starts at x = 799 - 100 + 2 = 701, so its last column is 800 while the screen ends at 799. The expected result is (0, 0) with size 100 x 80. One pixel further left, the last column is 799 and the rectangle comes back as it is. A comparison that is off by one fails one of these two checks. A rectangle as wide as the screen but shifted by one pixel is worth its own check, because it still fits once it is moved.

In the mouse test the release is sent only to (7, 8). The header says that (0, 0) stands for the centre for the release as well, so I send one there and expect rect().center(). The press gets the opposite case, an explicit (7, 8). Target also has to count its presses and releases, because the stored positions cannot show whether an event arrived twice.

The header also says that simulateMouseClickLeft blocks its caller for 50 ms between press and release. I measure the call and require at least 40 ms. The margin is deliberate, since a coarse timer may fire a little early, and I do not want a test that fails for that reason. I set no upper bound, because a loaded machine can take any amount of time.

The cursor check knows a single top-level widget, first shown and then hidden. A function that returned true for any visible widget would pass it. Two children side by side in one window settle this: the cursor over the left one is inside the left one and the window, but not inside the right one, and the reverse holds after the move. The right child also starts at (100, 0) in the window, so its global rectangle shows whether the parent's offset is taken into account. Hiding only that child must empty its rectangle while the window still holds the cursor.

The run-state test ends with one positive question after setting ALWAYS. I let each of the three modes go through setVekShowState and getVekShowState, and I ask all three predicates each time, so that exactly one of them is true. I also try the texts "0" and "3", the number of the fallback mode itself and the first number above the modes. I do not check which text the setter writes for the other modes, because callers depend on the mode that is read back.

For layouts, the refused replacement is so far checked by a message count. The header calls it a warning, so the captured level should be LOG_WARN, and the unused label should still have no parent. widgetsFromLayout deserves a layout of its own with a stretch between its widgets. Replacing the widget in the middle shows that the new one takes over the same slot, and collecting again without clearing the vector shows that the widgets are appended.

The GUI-thread test covers a repaint request, and it needs a companion for order and delay. Five pieces of work posted by a worker thread must not have run when the join returns, because the GUI thread has handled no events by then, and afterwards they must run in the order 0 to 4. For the delay, I request work after 200 ms first and after 20 ms second. Neither may run before the event loop does, and the shorter delay has to come first. Comparing the order is sturdier than comparing clock times.

The debug test calls syncEvents and then counts log lines, so a version that logged and delivered nothing would pass. I queue a functor on qApp, check that it has not run, and expect it to have run directly after the call. It belongs in this test because the GUI hint is already 1 there, and the count of two messages keeps its meaning with a single call. All of this needs only one further Qt header, for the elapsed time, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "CaptureAppender.h"
 #include "EventLoop.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,14 +40,20 @@
     // Takes buttons(), the buttons held down during the event, not button(), the one that caused
     // it.
     Qt::MouseButtons heldAtPress;
+    int presses = 0;
+    int releases = 0;
     int updates = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
+        ++presses;
         pressedAt = e->pos();
         heldAtPress = e->buttons();
     }
-    void mouseReleaseEvent(QMouseEvent* e) override { releasedAt = e->pos(); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        ++releases;
+        releasedAt = e->pos();
+    }
     void paintEvent(QPaintEvent*) override { ++updates; }
 };
 
@@ -70,6 +77,36 @@
     // given up as well.
     const QRect tooBig(0, 0, screen.width() + 1, 10);
     EXPECT_EQ(XTools::adapt_to_screen_limits(tooBig), screen);
+    const QRect tooHigh(screen.x(), screen.y(), 10, screen.height() + 1);
+    EXPECT_EQ(XTools::adapt_to_screen_limits(tooHigh), screen);
+}
+
+TEST(ScreenInput, OnePixelPastAnyEdgeMovesTheRectangle) {
+    const QRect screen = XTools::screenRect();
+    ASSERT_GT(screen.width(), 200);
+    ASSERT_GT(screen.height(), 200);
+    const QSize size(100, 80);
+    // Each rectangle is one pixel over a single edge; the step takes it back to touching it.
+    const struct {
+        const char* edge;
+        QPoint topLeft;
+        QPoint step;
+    } cases[] = {
+        {"left", QPoint(screen.x() - 1, screen.y() + 20), QPoint(1, 0)},
+        {"top", QPoint(screen.x() + 20, screen.y() - 1), QPoint(0, 1)},
+        {"right", QPoint(screen.right() - size.width() + 2, screen.y() + 20), QPoint(-1, 0)},
+        {"bottom", QPoint(screen.x() + 20, screen.bottom() - size.height() + 2), QPoint(0, -1)},
+    };
+    for (const auto& c : cases) {
+        const QRect outside(c.topLeft, size);
+        EXPECT_EQ(XTools::adapt_to_screen_limits(outside), QRect(screen.topLeft(), size)) << c.edge;
+        const QRect touching = outside.translated(c.step);
+        EXPECT_EQ(XTools::adapt_to_screen_limits(touching), touching) << c.edge;
+    }
+    // As wide as the screen but shifted: it fits once it is moved, so it keeps its size.
+    const QRect shifted(screen.x() + 1, screen.y(), screen.width(), 10);
+    EXPECT_EQ(XTools::adapt_to_screen_limits(shifted),
+              QRect(screen.topLeft(), QSize(screen.width(), 10)));
 }
 
 TEST(ScreenInput, SyntheticPressesHitTheCentreAndClicksTheCorner) {
@@ -84,8 +121,21 @@
     EXPECT_EQ(target.heldAtPress, Qt::NoButton);
     XTools::sendMouseRelease(&target, QPoint(7, 8), Qt::RightButton);
     EXPECT_EQ(target.releasedAt, QPoint(7, 8));
-
+    // The other way round: a release without a position, a press with one.
+    XTools::sendMouseRelease(&target, QPoint(0, 0), Qt::RightButton);
+    EXPECT_EQ(target.releasedAt, target.rect().center());
+    XTools::sendMousePress(&target, QPoint(7, 8), Qt::RightButton);
+    EXPECT_EQ(target.pressedAt, QPoint(7, 8));
+    EXPECT_EQ(target.presses, 2);
+    EXPECT_EQ(target.releases, 2);
+
+    QElapsedTimer clock;
+    clock.start();
     XTools::simulateMouseClickLeft(&target, QPoint(0, 0));
+    // The button stays down for 50 ms while the caller waits; the margin is for coarse timers.
+    EXPECT_GE(clock.elapsed(), 40);
+    EXPECT_EQ(target.presses, 3);
+    EXPECT_EQ(target.releases, 3);
     // Read right after the call without running the event loop, so press and release must be
     // delivered before it returns.
     EXPECT_EQ(target.pressedAt, QPoint(0, 0));
@@ -103,6 +153,33 @@
     // inside it, though it has not moved.
     EXPECT_EQ(XTools::rect_widget_global(&target), QRect());
     EXPECT_FALSE(XTools::is_cursor_inside_widget(&target));
+}
+
+TEST(ScreenInput, TheCursorIsInsideOneOfTwoNeighbours) {
+    QWidget window;
+    window.resize(200, 60);
+    auto* left = new QWidget(&window);
+    left->setGeometry(0, 0, 100, 60);
+    auto* right = new QWidget(&window);
+    right->setGeometry(100, 0, 100, 60);
+    window.show();
+    // The child's place in its window counts, not only the window's own.
+    EXPECT_EQ(XTools::rect_widget_global(right),
+              QRect(window.mapToGlobal(QPoint(100, 0)), QSize(100, 60)));
+
+    XTools::sendMouseMove(left, QPoint(0, 0));
+    EXPECT_TRUE(XTools::is_cursor_inside_widget(left));
+    EXPECT_TRUE(XTools::is_cursor_inside_widget(&window));
+    EXPECT_FALSE(XTools::is_cursor_inside_widget(right));
+    XTools::sendMouseMove(right, QPoint(5, 5));
+    EXPECT_FALSE(XTools::is_cursor_inside_widget(left));
+    EXPECT_TRUE(XTools::is_cursor_inside_widget(right));
+
+    // Only the hidden child loses its place; the window around it keeps the cursor.
+    right->hide();
+    EXPECT_EQ(XTools::rect_widget_global(right), QRect());
+    EXPECT_FALSE(XTools::is_cursor_inside_widget(right));
+    EXPECT_TRUE(XTools::is_cursor_inside_widget(&window));
 }
 
 TEST(ScreenInput, ModifiersAsRecordedByTheKernel) {
@@ -133,6 +210,33 @@
     EXPECT_FALSE(XTools::is_modifier_alt());
     EXPECT_FALSE(XTools::is_modifier_meta());
 
+    // All sixteen combinations, so that each question is answered with yes and with no.
+    const unsigned keys[] = {unsigned(Qt::ShiftModifier), unsigned(Qt::ControlModifier),
+                             unsigned(Qt::AltModifier), unsigned(Qt::MetaModifier)};
+    const char* const names[] = {"SHIFT", "CONTROL", "ALT", "META"};
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        unsigned held = 0;
+        QStringList text;
+        for (int i = 0; i < 4; ++i) {
+            if (((bits >> i) & 1u) == 0) continue;
+            held |= keys[i];
+            text << names[i];
+        }
+        XTools::set_modifier(held);
+        EXPECT_EQ(XTools::modifier(), held);
+        EXPECT_EQ(XTools::modifiers_as_string(), text.join(" | ")) << held;
+        EXPECT_EQ(XTools::is_modifier_shift(), (bits & 1u) != 0) << held;
+        EXPECT_EQ(XTools::is_modifier_control(), (bits & 2u) != 0) << held;
+        EXPECT_EQ(XTools::is_modifier_alt(), (bits & 4u) != 0) << held;
+        EXPECT_EQ(XTools::is_modifier_meta(), (bits & 8u) != 0) << held;
+        EXPECT_TRUE(XTools::is_modifier(held)) << held;
+        // One key more or one key less is another set.
+        for (unsigned key : keys) EXPECT_FALSE(XTools::is_modifier(held ^ key)) << held;
+    }
+    // Control alone is no drag while no mouse button is down.
+    XTools::set_modifier(unsigned(Qt::ControlModifier));
+    EXPECT_FALSE(XTools::is_control_drag());
+
     EXPECT_TRUE(XTools::isValidKeySequence(QKeySequence("Ctrl+Shift+D")));
     EXPECT_FALSE(XTools::isValidKeySequence(QKeySequence()));
 }
@@ -164,6 +268,22 @@
     EXPECT_TRUE(XTools::isShowVekStateNever());
     XTools::setVekShowState(vek::VEK_SHOW_VEKSTATE_ALWAYS);
     EXPECT_TRUE(XTools::isShowVekStateAlways());
+
+    // Each mode is read back as it was set, and exactly one of the three questions says yes.
+    for (const auto mode : {vek::VEK_SHOW_VEKSTATE_NEVER, vek::VEK_SHOW_VEKSTATE_IN_CASE_OF_ERROR,
+                            vek::VEK_SHOW_VEKSTATE_ALWAYS}) {
+        XTools::setVekShowState(mode);
+        EXPECT_EQ(XTools::getVekShowState(), mode);
+        EXPECT_EQ(XTools::isShowVekStateAlways(), mode == vek::VEK_SHOW_VEKSTATE_ALWAYS);
+        EXPECT_EQ(XTools::isShowVekStateNever(), mode == vek::VEK_SHOW_VEKSTATE_NEVER);
+        EXPECT_EQ(XTools::isShowVekStateInCaseOfError(),
+                  mode == vek::VEK_SHOW_VEKSTATE_IN_CASE_OF_ERROR);
+    }
+    // 0 is the number of the fallback itself, 3 the first one above the modes.
+    for (const char* value : {"0", "3"}) {
+        qputenv("vekShowState", value);
+        EXPECT_TRUE(XTools::isShowVekStateInCaseOfError()) << value;
+    }
 }
 
 TEST(ScreenInput, WidgetReplaceFindsNestedWidgetsAndRefusesStrangers) {
@@ -208,12 +328,50 @@
     log.flush();
     EXPECT_EQ(log->count("XTools::::widgetReplace, NOT replaced !"), 1);
     EXPECT_EQ(log->count("XTools::::widgetReplace, replaced !"), 2);
+    // The refusal is a warning, and the widget offered in vain has not been adopted.
+    const QList<vektest::CapturedLine> lines = log->lines();
+    for (const auto& line : lines) {
+        if (line.text.contains("widgetReplace, NOT replaced !")) {
+            EXPECT_EQ(line.level, unsigned(vek::LOG_WARN));
+        }
+    }
+    EXPECT_EQ(unused.parent(), nullptr);
 
     // The vector already holds one widget to show that found ones are appended: fresh lands at
     // index 1, behind elsewhere.
     std::vector<QWidget*> widgets{&elsewhere};
     EXPECT_EQ(XTools::widgetsFromLayout(outer, widgets), 2);  // the inner layout has no widget
     EXPECT_EQ(widgets[1], fresh.data());
+}
+
+TEST(ScreenInput, WidgetsFromLayoutFollowTheItemOrder) {
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    std::vector<QWidget*> widgets;
+    EXPECT_EQ(XTools::widgetsFromLayout(row, widgets), 0);
+
+    auto* first = new QLabel("first");
+    auto* second = new QLabel("second");
+    auto* third = new QLabel("third");
+    row->addWidget(first);
+    row->addStretch();  // an item without a widget
+    row->addWidget(second);
+    row->addWidget(third);
+    window.show();
+    EXPECT_EQ(XTools::widgetsFromLayout(row, widgets), 3);
+    EXPECT_EQ(widgets, (std::vector<QWidget*>{first, second, third}));
+
+    // A replacement in the middle takes that very slot, not the end of the layout.
+    auto* fresh = new QLabel("fresh");
+    EXPECT_TRUE(XTools::widgetReplace(row, second, fresh));
+    delete second;
+    EXPECT_EQ(fresh->parentWidget(), &window);
+    EXPECT_EQ(row->count(), 4);
+    widgets.clear();
+    EXPECT_EQ(XTools::widgetsFromLayout(row, widgets), 3);
+    // Without clearing, the same widgets are appended once more.
+    EXPECT_EQ(XTools::widgetsFromLayout(row, widgets), 6);
+    EXPECT_EQ(widgets, (std::vector<QWidget*>{first, fresh, third, first, fresh, third}));
 }
 
 TEST(ScreenInput, WidgetReplaceInsideAPanel) {
@@ -277,6 +435,32 @@
     EXPECT_TRUE(vektest::processUntil([&] { return kept.updates > before; }));
 }
 
+TEST(ScreenInput, WorkKeepsItsOrderAndItsDelay) {
+    std::vector<int> order;
+    std::thread worker([&] {
+        for (int i = 0; i < 5; ++i)
+            XTools::run_in_gui_thread([&order, i] { order.push_back(i); }, 0);
+    });
+    worker.join();
+    // The GUI thread has handled no events yet, so the work is posted but has not run.
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(vektest::processUntil([&] { return order.size() == 5; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // From the GUI thread the delay decides, not the order of the calls.
+    order.clear();
+    XTools::run_in_gui_thread([&] { order.push_back(200); }, 200);
+    XTools::run_in_gui_thread([&] { order.push_back(20); }, 20);
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(vektest::processUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{20, 200}));
+
+    // Without a delay the work may run inside the call or right after it; both are fine.
+    order.clear();
+    XTools::run_in_gui_thread([&] { order.push_back(0); }, 0);
+    EXPECT_TRUE(vektest::processUntil([&] { return order.size() == 1; }));
+}
+
 TEST(ScreenInput, DebugSwitchIsLogged) {
     vektest::CaptureLogger log;
     XTools::setDebug(true);
@@ -285,9 +469,14 @@
     EXPECT_FALSE(XTools::isDebug());
     XTools::setGuiHint(1);
     EXPECT_EQ(XTools::guiHint(), 1u);
+    bool delivered = false;
+    QMetaObject::invokeMethod(qApp, [&] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(delivered);
     // Called after the hint is set to 1; this single call accounts for both "syncEvents (windows)"
     // lines counted below.
     XTools::syncEvents();
+    // The queued call has run by the time syncEvents returns.
+    EXPECT_TRUE(delivered);
     log.flush();
     EXPECT_EQ(log->count("XTools::set_debug, true"), 1);
     EXPECT_EQ(log->count("XTools::set_debug, false"), 1);
